The recent-files tests say little about opening a file that is already on the list. The comment on the A, B, A case even claims that A moves back to the top, although the expected list is B, A. Correct that comment. Also cover reopening the oldest entry of a full list, an entry of a list the older program wrote, and an entry at any position of a short list. In these cases the order must stay, and for the last two the list file must stay untouched. A path removed by Clear must count as new again.

The declared contract of RecentFiles::add() is that a path already on the list changes nothing, and in particular does not move to the top. The data row "A, B, A" agrees with that: it opens A.txt, B.txt and A.txt, and expects B.txt in RecentFile1 with A.txt below it. The comment above the row says the opposite, namely that reopening A moves it back to the top. If that were true, the result would be A, B. A maintainer who trusts the comment could "repair" add() or the row in the wrong direction, so the comment has to describe what the row checks.

The row itself uses a list with free slots. The full list deserves its own row, because there a path wrongly taken as new also pushes an entry off the end. I open 1.txt to 8.txt and then 1.txt again. The right result is 8.txt down to 1.txt, with 1.txt still in RecentFile8. If add() treated 1.txt as new or moved it, RecentFile1 would be 1.txt and RecentFile8 would be 2.txt, so the row fails clearly. The existing "nine files" row is the natural neighbour: it shows a ninth new path dropping the oldest, and the new row shows a ninth open that drops nothing.

A list comparison cannot see everything, though. When the newest entry is reopened, moving it to the top gives the same list as leaving it alone. The difference is only whether the program writes the file and reads it back. The contract says the list is read again only by add(), after its own writes, so a reopened path should cause neither step. That is worth a separate test rather than more rows in openingPushesNewPathsOnTop, whose checks compare slots and menu entries but not the act of writing.

For that test I fill the list with /a.txt, /b.txt and /c.txt, and then replace the file with one that holds only /x.txt. After that I reopen one listed path. Memory and file now differ on purpose, so either mistake leaves a trace. If /c.txt were written again, the file would probably hold /c.txt and then /x.txt instead of the bytes I put there. If the file were merely read again, the menu would show /x.txt instead of /c.txt, /b.txt, /a.txt. Three rows cover the newest, the middle and the oldest entry.

I also count RecentFiles::changed with a QSignalSpy in that test. The signal is declared to mean that the list in memory changed, so reopening a listed path should give a count of zero. The fixture already brings in QtTest and the RecentFiles header, so no include is needed. I leave the return value of add() alone, because the contract spells out only the false that a failed write gives.

The list from the older program needs its own check, since its entries come from load() and not from earlier add() calls. In listWrittenByTheOlderProgramIsRead the loaded list shows C:\docs\one.txt and then C:\docs\two.txt. Reopening the second path before /new.txt is added should leave the file byte for byte as it was, including its "Not Used" placeholders, and the menu in the same order. The later comparison with /new.txt on top then still starts from the same file, so its expected four entries do not change.

The opposite boundary is a path that used to be listed. After a confirmed clear, the test already checks that contains() is false for /a.txt and that /c.txt starts a new list. It does not add /a.txt again at that point. I add it after /c.txt and expect /a.txt followed by /c.txt. A duplicate check that worked from stale entries would leave only /c.txt, so this keeps "changes nothing" from reaching paths that are gone.

These are all changes to tests and one comment, so the program behaves as before and the present expectations stay in force. The new expectations rest on the documented behaviour of add(), load() and changed. I compare raw bytes through readBytes() rather than through entries(), because entries() would miss a rewrite that keeps the same values but alters the layout.

@@ -90,8 +90,8 @@
     {
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("listed");  // RecentFile1 first
-        // Reopening A moves it back to the top instead of adding a second entry: A, B, A gives B,
-        // A.
+        // Reopening A neither moves it nor adds a second entry: A, B, A leaves B, the last new
+        // path, on top.
         static const char* const abA[] = {"A.txt", "B.txt", "A.txt"};
         static const char* const ba[] = {"B.txt", "A.txt"};
         QTest::addRow("A, B, A") << paths(abA, 3) << paths(ba, 2);
@@ -100,6 +100,10 @@
         static const char* const nine[] = {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt", "7.txt", "8.txt", "9.txt"};
         static const char* const lastEight[] = {"9.txt", "8.txt", "7.txt", "6.txt", "5.txt", "4.txt", "3.txt", "2.txt"};
         QTest::addRow("nine files") << paths(nine, 9) << paths(lastEight, 8);
+        // Reopening the oldest entry of a full list drops nothing: 1.txt stays in RecentFile8.
+        static const char* const firstAgain[] = {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt", "7.txt", "8.txt", "1.txt"};
+        static const char* const firstEight[] = {"8.txt", "7.txt", "6.txt", "5.txt", "4.txt", "3.txt", "2.txt", "1.txt"};
+        QTest::addRow("oldest of eight reopened") << paths(firstAgain, 9) << paths(firstEight, 8);
         // Paths differing only in case are kept as two entries, so the duplicate check is
         // case-sensitive.
         static const char* const cases[] = {"X.TXT", "x.txt"};
@@ -153,6 +157,11 @@
         w.app.recentFiles().load();
         QCOMPARE(w.shown(), (QStringList{QStringLiteral("C:\\docs\\one.txt"), QStringLiteral("C:\\docs\\two.txt")}));
         QVERIFY(w.menuEnabled());
+        // Reopening a path of the loaded list leaves the file as it was, placeholders included.
+        const QByteArray before = w.fx.readBytes(QStringLiteral("data/rcntfils.ini"));
+        w.app.recentFiles().add(QStringLiteral("C:\\docs\\two.txt"));
+        QCOMPARE(w.fx.readBytes(QStringLiteral("data/rcntfils.ini")), before);
+        QCOMPARE(w.shown(), (QStringList{QStringLiteral("C:\\docs\\one.txt"), QStringLiteral("C:\\docs\\two.txt")}));
         w.app.recentFiles().add(QStringLiteral("/new.txt"));
         // Adding shifts every slot down by one, so "Not Used" from RecentFile3 moves to
         // RecentFile4 unchanged rather than being dropped or rewritten.
@@ -201,11 +210,39 @@
             // the next file starts a new list
             w.app.recentFiles().add(QStringLiteral("/c.txt"));
             QCOMPARE(w.shown(), QStringList{QStringLiteral("/c.txt")});
+            // a path that was cleared away counts as new again
+            w.app.recentFiles().add(QStringLiteral("/a.txt"));
+            QCOMPARE(w.shown(), (QStringList{QStringLiteral("/a.txt"), QStringLiteral("/c.txt")}));
         } else {
             // Declining keeps both entries, newest first, and the menu stays enabled.
             QCOMPARE(w.shown(), (QStringList{QStringLiteral("/b.txt"), QStringLiteral("/a.txt")}));
             QVERIFY(w.menuEnabled());
         }
+    }
+
+    // The path reopened from a list that holds /c.txt, /b.txt and /a.txt, newest first.
+    void reopeningAListedPathLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QString>("reopened");
+        QTest::addRow("newest") << QStringLiteral("/c.txt");
+        QTest::addRow("middle") << QStringLiteral("/b.txt");
+        QTest::addRow("oldest") << QStringLiteral("/a.txt");
+    }
+    void reopeningAListedPathLeavesTheFileAlone()
+    {
+        QFETCH(QString, reopened);
+        Window w;
+        const QStringList listed{QStringLiteral("/c.txt"), QStringLiteral("/b.txt"), QStringLiteral("/a.txt")};
+        for (int i = 2; i >= 0; --i)
+            w.app.recentFiles().add(listed.at(i));
+        // The file now differs from the list in memory, so a write or a second read would show.
+        const QByteArray outside = "[Recent Files]\r\nRecentFile1=/x.txt\r\n";
+        w.fx.writeBytes(QStringLiteral("data/rcntfils.ini"), outside);
+        QSignalSpy changed(&w.app.recentFiles(), &RecentFiles::changed);
+        w.app.recentFiles().add(reopened);
+        QCOMPARE(w.fx.readBytes(QStringLiteral("data/rcntfils.ini")), outside);
+        QCOMPARE(w.shown(), listed);
+        QCOMPARE(changed.size(), 0);
     }
 
     void unwritableListChangesNothing()
